Packing a PELKColor loses intensity. In the 565 and 555 words a component of 1.0 gives only 16 in a 5-bit field and 32 in the 6-bit field, so white comes out at about half brightness. Truncation also makes in-range components darker than they need to be, in the 32-bit pixel too.

Please add a build-time option, PELK_COLOR_NEAREST_PACKING, with which all three formats store the field value nearest to the component, so that 1.0 fills its field. Builds that do not set it must keep producing exactly today's words.

The packing methods multiply each component by a constant, pass the product through TruncatedBits and shift the result into place. For ToPixel the constant is 255, which is the highest value of an 8-bit field. For To565 the constants are 16 for red and blue and 32 for green, and for To555 they are 16 throughout.

The 16-bit constants are where most of the intensity goes. A 5-bit field holds 0 to 31 and a 6-bit field holds 0 to 63, so a component of 1.0 reaches only 16 of 31 or 32 of 63. Pure white becomes 0x8410 from To565 and 0x4210 from To555, where a full white would be 0xFFFF and 0x7FFF. Anything that reads these words as ordinary 565 or 555 data sees white as a mid grey.

Truncation adds a smaller loss in all three formats. A component of 0.999 scaled by 255 is about 254.7, and ToPixel stores 254 although 255 is nearer. For components between 0 and 1 the error always goes towards black, so colors that come out of lighting arithmetic are on average slightly too dark.

I cannot simply change the constants. The header documents the multipliers 16 and 32 as well as the truncation, and the existing color tests expect words such as 0x8200 and 0x4100 that follow from them. Other code may also have adapted to the darker 16-bit words. The present results therefore have to stay the default, and the better packing has to be something that a build asks for.

A runtime switch would need either a new parameter or some global state. A parameter changes the class interface, and global state would make the result of a const method like ToPixel depend on who last touched the switch. A preprocessor option avoids both. The packing bodies are compiled only here, so the macro is needed only when this one source file is compiled, and no two translation units can disagree about it. I define PELK_COLOR_NEAREST_PACKING as 0 when the build has not set it.

I considered changing only the 16-bit scales under the option and leaving ToPixel alone. That would leave one option with two rules, because the 32-bit pixel would still truncate while the words filled their range. One rule is easier to explain: with the option on, each field gets the whole value nearest to the component times the field's highest value. That covers the wrong scale and the truncation bias together.

To keep the two modes from duplicating three packing expressions, I describe each field once in a small PackedField struct with the default scale, the width in bits and the shift. ScaleToField is the only function that differs between the modes. The default version returns the component times field.scale, and the nearest version returns std::round of the component times the highest value derived from field.bits. FieldBits then applies TruncatedBits and the shift in both modes.

The default results stay bit for bit the same. The tables carry the same multipliers and shifts that stand in the expressions today, the product is still a single float multiplication, and TruncatedBits still does the conversion to an integer. Only the place where the numbers are written changes. The final mask with 0xFFFF in To565 and To555 also stays as it is.

Take red 1.0, green 0.5 and blue 0. Today To565 computes 16 << 11 and 16 << 5, which gives 0x8200, and a default build continues to give that. With the option on, red becomes 31 and green is 0.5 * 63 = 31.5, which rounds to 32, so the word is 0xFC00. In To555 the same color goes from 0x4100 to 31 << 10 with 16 << 5, which is 0x7E00, because 0.5 * 31 = 15.5 rounds to 16.

For the 32-bit pixel, a component of 0.5 gives 127.5. It is stored as 127 today and as 128 with the option, since std::round takes halves away from zero. The comment in ToPixel names only 127, so it has to mention both results. A color unpacked from a pixel also benefits: each byte was divided by 255, and multiplying by 255 lands within a tiny rounding error of that byte. Rounding recovers the byte even if the product falls just below it, whereas truncation depends on that not happening.

NaN and very large values need no new handling. std::round returns NaN for NaN, and TruncatedBits already turns that into 0, as the comment in ClampComponent says. A rounded infinity is still an infinity and goes through the same conversion as before. The cmath header that provides std::round is already included.

Out-of-range components deserve a clear comment, because the option removes some accidental headroom. With a multiplier of 16, a red of 1.5 becomes 24 and still fits in 5 bits. With the option it becomes 46.5, rounded to 47, which does not fit: in To565 the excess bit is cut off by the mask, and a green of 1.5 in To555 would spill into red. I keep the plain methods unmasked in both modes, because they are meant to take components as they stand and the Clamped forms exist for colors that may exceed 1. Whether any caller passes overbright colors to the plain 16-bit methods has to be checked before a build turns the option on.

The header's description of multipliers and truncation stays accurate for the default build. For the other mode, the description belongs beside the macro and in the opening comment of the source, where someone setting the option will look. I state there that the option changes only the choice of field value, not the layout of the words.

The existing tests should pass unmodified with the option unset, which pins the default side. A separate test target that compiles with PELK_COLOR_NEAREST_PACKING=1 should pin white as 0xFFFF from To565 and 0x7FFF from To555, the 0.5 cases above, and NaN packing to 0. It should also check that each byte value from 0 to 255 survives unpacking and ToPixel. The present expectations with 16 in a 5-bit field do not hold in that build, so the two targets need their own expected words.

@@ -1,14 +1,27 @@
 /*
  * Converts colors between four float components and packed integer pixels, and does component-wise
  * arithmetic on them, alpha included. Unpacking divides each byte by 255; packing scales each
- * component and cuts it to an integer through TruncatedBits. The plain packing methods take
- * components as they stand, while the Clamped ones first limit the stored color itself, so the
- * caller's object changes.
+ * component for its field and converts it to an integer through TruncatedBits. By default the
+ * scaled value is truncated, and 1.0 reaches only about half of a 16-bit word's field; building
+ * with PELK_COLOR_NEAREST_PACKING set to 1 stores the nearest field value instead. The plain
+ * packing methods take components as they stand, while the Clamped ones first limit the stored
+ * color itself, so the caller's object changes.
  */
 #include "color.h"
 
 #include <cmath>
 #include <limits>
+
+// Build option, 0 or 1, needed only when this file is compiled. It selects how a component becomes
+// the value of its field in a packed word:
+//   0 (default)  The component is scaled by 255 in the 32-bit pixel, by 16 in a 5-bit field and by
+//                32 in a 6-bit field, then truncated. White is 0x8410 in 565 and 0x4210 in 555.
+//   1            The component is scaled by the highest value of its field, which is 255, 31 or 63,
+//                then rounded to the nearest integer. White is 0xFFFF in 565 and 0x7FFF in 555.
+// The layout of the words is the same in both modes.
+#ifndef PELK_COLOR_NEAREST_PACKING
+#define PELK_COLOR_NEAREST_PACKING 0
+#endif
 
 namespace {
 
@@ -34,6 +47,45 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(bounded));
 }
 
+// The place of one component in a packed word.
+struct PackedField {
+    float scale; // multiplier of the default packing
+    int bits;    // width, which gives the multiplier of nearest packing
+    int shift;   // position of the lowest bit
+};
+
+#if PELK_COLOR_NEAREST_PACKING
+
+// 255 for 8 bits, 63 for 6 bits and 31 for 5 bits.
+float HighestFieldValue(const PackedField& field)
+{
+    return static_cast<float>((1u << field.bits) - 1u);
+}
+
+// The result is already a whole number, so TruncatedBits cuts nothing off it. Halves round away
+// from zero, and NaN stays NaN.
+float ScaleToField(float component, const PackedField& field)
+{
+    return std::round(component * HighestFieldValue(field));
+}
+
+#else
+
+// The fraction is left in place for TruncatedBits to cut off.
+float ScaleToField(float component, const PackedField& field)
+{
+    return component * field.scale;
+}
+
+#endif
+
+// Shifts the component into place without masking it, so a value too wide for the field reaches
+// the bits above it.
+std::uint32_t FieldBits(float component, const PackedField& field)
+{
+    return TruncatedBits(ScaleToField(component, field)) << field.shift;
+}
+
 float ClampComponent(float value)
 {
     // NaN fails both comparisons and passes through unchanged; TruncatedBits later turns it into
@@ -47,6 +99,22 @@
     return value;
 }
 
+// 32-bit pixel, 8 bits for each component.
+constexpr PackedField pixelA = {255.0f, 8, 24};
+constexpr PackedField pixelR = {255.0f, 8, 16};
+constexpr PackedField pixelG = {255.0f, 8, 8};
+constexpr PackedField pixelB = {255.0f, 8, 0};
+
+// 16-bit word with 5 bits of red, 6 of green and 5 of blue.
+constexpr PackedField word565R = {16.0f, 5, 11};
+constexpr PackedField word565G = {32.0f, 6, 5};
+constexpr PackedField word565B = {16.0f, 5, 0};
+
+// 16-bit word with 5 bits for each component and the top bit unused.
+constexpr PackedField word555R = {16.0f, 5, 10};
+constexpr PackedField word555G = {16.0f, 5, 5};
+constexpr PackedField word555B = {16.0f, 5, 0};
+
 } // namespace
 
 PELKColor::PELKColor() : a(0.0f), r(0.0f), g(0.0f), b(0.0f) {}
@@ -80,9 +148,9 @@
 std::uint32_t PELKColor::ToPixel() const
 {
     // Each component must lie in 0 to 1 to fit its byte, as larger or negative values set bits of
-    // its neighbours. A component of 0.5 gives 127.5, cut to 127 (0x7F).
-    return (TruncatedBits(a * 255.0f) << 24) | (TruncatedBits(r * 255.0f) << 16) | (TruncatedBits(g * 255.0f) << 8) |
-           TruncatedBits(b * 255.0f);
+    // its neighbours. A component of 0.5 gives 127.5, which is cut to 127 (0x7F) by default and
+    // rounded to 128 (0x80) with PELK_COLOR_NEAREST_PACKING.
+    return FieldBits(a, pixelA) | FieldBits(r, pixelR) | FieldBits(g, pixelG) | FieldBits(b, pixelB);
 }
 
 std::uint32_t PELKColor::ToPixelClamped()
@@ -93,8 +161,10 @@
 
 std::uint16_t PELKColor::To565() const
 {
-    const std::uint32_t word =
-        (TruncatedBits(r * 16.0f) << 11) | (TruncatedBits(g * 32.0f) << 5) | TruncatedBits(b * 16.0f);
+    // By default 1.0 gives 16 in red and blue and 32 in green, which leaves room for components a
+    // little above 1. With PELK_COLOR_NEAREST_PACKING it gives 31 and 63, the highest values that
+    // fit, so colors that may exceed 1 need To565Clamped there.
+    const std::uint32_t word = FieldBits(r, word565R) | FieldBits(g, word565G) | FieldBits(b, word565B);
     return static_cast<std::uint16_t>(word & 0xFFFFu);
 }
 
@@ -106,8 +176,9 @@
 
 std::uint16_t PELKColor::To555() const
 {
-    const std::uint32_t word =
-        (TruncatedBits(r * 16.0f) << 10) | (TruncatedBits(g * 16.0f) << 5) | TruncatedBits(b * 16.0f);
+    // By default 1.0 gives 16 in each field. With PELK_COLOR_NEAREST_PACKING it gives 31, the
+    // highest value that fits, so colors that may exceed 1 need To555Clamped there.
+    const std::uint32_t word = FieldBits(r, word555R) | FieldBits(g, word555G) | FieldBits(b, word555B);
     return static_cast<std::uint16_t>(word & 0xFFFFu);
 }
 
